`main_program` is hard to follow and to change safely. One body claims the project store, checks the listing's name, starts the display or prints the notice for a run without graphics, and runs the job or hands over to the New Project wizard. The test for whether the command line names a job file is also spelled out five times, in three different forms. Please break these steps out of `main_program` and state that test in one place, so that its overall order can be read at a glance. Messages, the order of actions and exit statuses must stay as they are.

`main_program` does most of its work inline. For a job file it scans the structure name, derives the store's name, compares the listing with three other files and asks for the store's lock. Later it starts the graphics or prints a notice, and then chooses between the job loop, the wizard's wait and a usage message. To learn what a run does, in which order, I have to read all of these details together.

The clearest symptom is the test for a job file. It appears as `!job.empty() && job.compare(0, 7, "newproj") != 0` before the store scan, before `rewrite_job_header` and before the pre-scan. It appears as the bare `job.compare` where the structure name is taken, because an enclosing `else` already excludes an empty job. It appears negated, with `||` and `== 0`, where the run chooses between the wizard and the job. Five spellings of one question can drift apart, and a reader must check each time that they agree.

I want a single predicate, `names_job_file`, that answers this question: the job is not empty and does not begin with "newproj". The four positive uses call it directly, and the negated one becomes `!names_job_file(job)`, which is the same condition by De Morgan's law. At the structure-name place the extra check for an empty job is redundant but harmless, since that branch is reached only with a non-empty job.

I keep the comparison on the first seven characters exactly as it is. Comparing the whole word would look tidier, but it would change which names count as a job file. `name_files_from_command_line` is probably written with the same prefix in mind, and that would have to be checked first. This work is about structure, so the accepted names do not move.

The claim on the store produces two texts: the message when another job holds the store, and the refusal when the listing's name clashes with a file the run needs. At present they are two loose strings, `in_use` and `listing_clash`, filled about fifteen lines after their declaration. I prefer a small struct, `StoreClaim`, returned by `claim_store`. Two output parameters would work too, but both would be plain strings in the same argument list, and a call that swapped them would still compile.

The listing check becomes a function of its own, `listing_clash_text`. The loop now tests `listing_clash.empty()` and `filenames.testmode` on every turn, only to stop after the first match and to do nothing in test mode. A function can say both directly: it returns an empty text at once in test mode, and it returns the refusal at the first file that matches. The order of the three files stays job file, project store, configuration file, so the same one is named when more than one matches.

Take the job `pbso4.pvx` with the listing also given as `pbso4.pvx`, outside test mode. The present loop matches on its first turn and builds " *** error ***  the listing pbso4.pvx is the job file pbso4.pvx: give the listing another name". The remaining turns do nothing because the text is no longer empty. The new function returns that same text on its first turn. The caller then writes it to the log and to the console and sets `status` to -1, so `open_listing_file` is not called, just as now.

The lock needs some care. `lock_structure_file` is called even when the listing's name clashes, and only a result of -1 keeps its message. `claim_store` does the same, in the same order: the name check first, then the lock, then clearing the message for any other result. It would be tempting to skip the lock once a clash is found. However, a store in use takes precedence over a clash, and a run on a busy store must not rewrite the log, so the early exit would change behaviour.

The display step and the run step become two functions because they answer different questions. `start_display_or_notice` deals with `gfxwanted`: it either starts the graphics and titles the window, or clears `guiactive` and prints the five console lines with the listing's name. `run_job_or_wizard` deals with the job. The display step has to come first, since the run step reads `guiactive`, and `main_program` now shows this order in two adjacent statements.

`run_job_or_wizard` returns false in one case only: no job file and no display. `main_program` stores the negation in `no_job_without_display`, which keeps its name because the outcome at the end of the run depends on it. I considered passing the flag in as a reference, as `status` is passed. A return value is clearer here, because the function has exactly one such fact to report, while `status` is also written by the job loop.

With an empty job and no display, the present code sets the flag and prints the "nothing to run" line and the usage line. The new function prints the same two lines and returns false, so the flag is true. With `newproj` and a window, both forms call `gfx_main_loop(0)` once and the flag stays false. With `pbso4.pvx`, both send request 998, call `job_loop` with mode 1, and enter the main loop only when `status` is not negative and a window is up.

I stop at these steps. The naming of the work files between the claim and the display stays inline, apart from its two uses of the predicate. It shares `status`, `base` and the `filenames` slots closely, and a function for it would need five local variables as parameters. It also resets `status` to 0 before the pre-scan, and I want that to remain visible in the main sequence.

The new functions are local to this source file, in the unnamed namespace next to the closing routines. `app/main.cpp` calls only `main_program`, whose two signatures do not change, so no header is involved. The helpers take `job` and `output` by const reference wherever they only read them. `run_job_or_wizard` takes `job`, `output` and `base` as modifiable references because `job_loop` is declared that way, and anything it writes to them must still reach the caller's variables.

For tests, the existing checks on whole runs should hold without adjustment, since every text and every branch is kept. The cases worth pinning down are the ones where the branches meet: a listing named like the job file, a store already locked together with a clashing listing, and an empty job without a display. For the second, the in-use message must win and the clash text must not be reported. For the third, both console lines must appear and the exit status must be that of an error.

@@ -189,6 +189,81 @@
   write_closing_lines(kEndInError, true, stop_run_start);
 }
 
+// True when `job` names a job file: not when the command line gave none,
+// and not for "newproj", which asks for the New Project wizard.
+bool names_job_file(const std::string& job) {
+  return !job.empty() && job.compare(0, 7, "newproj") != 0;
+}
+
+// What keeps a run from its store or its listing; a text is empty when
+// there is no such obstacle.
+struct StoreClaim {
+  std::string in_use;         // another job holds the store
+  std::string listing_clash;  // the listing is named as a file the run needs
+};
+
+// A listing named as the job file, the store or the configuration file
+// would empty that file: the text that refuses it, empty for a good name.
+std::string listing_clash_text(const std::string& job, const std::string& output,
+                               const std::string& store) {
+  if (filenames.testmode) return "";
+  for (const auto& [what, path] : {std::pair<const char*, std::string>{"the job file", job},
+                                   {"the project store", store},
+                                   {"the configuration file", foldernames.config_file_path}})
+    if (same_file(output, path))
+      return " *** error ***  the listing " + output + " is " + what + " " + path +
+             ": give the listing another name";
+  return "";
+}
+
+// Checks the listing's name and takes the lock of the job's store.
+StoreClaim claim_store(const std::string& job, const std::string& output) {
+  std::string structure;
+  bool ended = false;
+  scan_structure_name(job, structure, ended);
+  const std::string store = store_name_of_structure(structure);
+  StoreClaim claim;
+  claim.listing_clash = listing_clash_text(job, output, store);
+  if (project_store_hooks().lock_structure_file(store, claim.in_use) != -1) claim.in_use.clear();
+  return claim;
+}
+
+// The main window or, with graphics not wanted, the console's notice of
+// where the results go.
+void start_display_or_notice(const std::string& job, const std::string& output) {
+  if (runstate.gfxwanted) {
+    start_graphics(runstate.winwidth, runstate.winheight);
+    if (runstate.guiactive && !job.empty()) gfx_window_title(window_title());
+    return;
+  }
+  runstate.guiactive = 0;
+  io::console_line("");
+  io::console_line(" Pulvixan will go on without graphics.  ");
+  io::console_line(" Results will be written in the file   ");
+  io::console_line("         " + output);
+  io::console_line("");
+}
+
+// Runs the job file; without one the New Project wizard writes the job
+// and runs it from the user's wait.  False when there is nothing to run:
+// no job file and no display.
+bool run_job_or_wizard(std::string& job, std::string& output, std::string& base, int& status) {
+  if (names_job_file(job)) {
+    int n = 0;
+    gfx_request(n, 998, " ", 0, 0);
+    job_loop(1, job, output, base, status);
+    if (status >= 0 && runstate.guiactive) gfx_main_loop(0);
+    return true;
+  }
+  if (runstate.guiactive) {
+    gfx_main_loop(0);
+    return true;
+  }
+  io::console_line(" No job file given, and no display for a new project: nothing to run.");
+  io::console_line(" Usage: pulvixan [job[.pvx] [listing | %test]]");
+  return false;
+}
+
 }  // namespace
 
 int main_program(const std::vector<std::string>& arguments) {
@@ -215,33 +290,19 @@
   // One job per store: the store's lock is taken before the log and the
   // listing are written, so that a second job on a store in use leaves the
   // first job's listing and the log as they are.
-  std::string in_use, listing_clash;
-  if (status >= 0 && !job.empty() && job.compare(0, 7, "newproj") != 0) {
-    std::string structure;
-    bool ended = false;
-    scan_structure_name(job, structure, ended);
-    const std::string store = store_name_of_structure(structure);
-    // A listing named as the job file, the store or the configuration
-    // file would empty that file.
-    for (const auto& [what, path] : {std::pair<const char*, std::string>{"the job file", job},
-                                     {"the project store", store},
-                                     {"the configuration file", foldernames.config_file_path}})
-      if (listing_clash.empty() && !filenames.testmode && same_file(output, path))
-        listing_clash = " *** error ***  the listing " + output + " is " + what + " " + path +
-                        ": give the listing another name";
-    if (project_store_hooks().lock_structure_file(store, in_use) != -1) in_use.clear();
-  }
-  if (!in_use.empty()) {
-    write_in_use_listing(output, in_use, status);
+  StoreClaim claim;
+  if (status >= 0 && names_job_file(job)) claim = claim_store(job, output);
+  if (!claim.in_use.empty()) {
+    write_in_use_listing(output, claim.in_use, status);
   } else {
     write_log();
-    if (!listing_clash.empty()) {
-      listing_line(listing_clash);
-      io::console_line(listing_clash);
+    if (!claim.listing_clash.empty()) {
+      listing_line(claim.listing_clash);
+      io::console_line(claim.listing_clash);
       status = -1;
     }
     if (status >= 0) open_listing_file(output, status);
-    if (status >= 0 && !job.empty() && job.compare(0, 7, "newproj") != 0) rewrite_job_header(1, job, output);
+    if (status >= 0 && names_job_file(job)) rewrite_job_header(1, job, output);
   }
   if (status >= 0) {
     if (trimmed_length(base) == 0) {
@@ -257,7 +318,7 @@
       filenames.work[kSlotPvx] = base + ".pvx";
     } else {
       filenames.work[kSlotPvx] = job;
-      if (job.compare(0, 7, "newproj") != 0) {
+      if (names_job_file(job)) {
         structure_name_from_job(job, status);
         prepare_project_files();
       }
@@ -269,7 +330,7 @@
     // missing %end is checked again by the pre-scan.
     status = 0;
     iounits.store_page_count = std::min(42, iounits.store_record_length / 13);
-    if (!job.empty() && job.compare(0, 7, "newproj") != 0) {
+    if (names_job_file(job)) {
       int width = runstate.winwidth, height = runstate.winheight;
       std::string title;
       prescan_job_file(job, width, height, title, status);
@@ -278,34 +339,8 @@
   }
 
   if (status >= 0) {
-    if (runstate.gfxwanted) {
-      start_graphics(runstate.winwidth, runstate.winheight);
-      if (runstate.guiactive && !job.empty()) gfx_window_title(window_title());
-    } else {
-      runstate.guiactive = 0;
-      io::console_line("");
-      io::console_line(" Pulvixan will go on without graphics.  ");
-      io::console_line(" Results will be written in the file   ");
-      io::console_line("         " + output);
-      io::console_line("");
-    }
-    // "newproj" names no job file: the New Project wizard writes the job
-    // and runs it from the user's wait.
-    if (job.empty() || job.compare(0, 7, "newproj") == 0) {
-      if (runstate.guiactive) {
-        gfx_main_loop(0);
-      } else {
-        // Without a job and without a display there is nothing to run.
-        no_job_without_display = true;
-        io::console_line(" No job file given, and no display for a new project: nothing to run.");
-        io::console_line(" Usage: pulvixan [job[.pvx] [listing | %test]]");
-      }
-    } else {
-      int n = 0;
-      gfx_request(n, 998, " ", 0, 0);
-      job_loop(1, job, output, base, status);
-      if (status >= 0 && runstate.guiactive) gfx_main_loop(0);
-    }
+    start_display_or_notice(job, output);
+    no_job_without_display = !run_job_or_wizard(job, output, base, status);
   }
 
   // End of the run: one outcome gives the listing's last line, the
